Several of the LaTeX output tests would still pass if the printer got things wrong. The equations have the same term on both sides, the two premises of one rule are identical, the string literal has one character, and the let example repeats its names. The escaped inference is compared only up to a fixed length, and indentation is tried at a single width. Please sharpen these cases so that swapped parts, a wrong tail, a miscounted tab or an unescaped term entry name makes a test fail. The printer's output must not change.

These tests compare printed LaTeX with literals, so they are only as strong as their inputs. In several places the input is so symmetrical that a wrong printer and a right one give the same text. The weakness lies in the fixtures and not in the expected strings, so I leave the printer alone and choose inputs whose parts can be told apart.

The clearest case is the pair of `\DECRULE` checks. The rule `refl` has the conclusion `Frm(tvequiv(), {x, x})`, and its expected text is `\VAR{x}` in the first argument and `\VAR{x}` in the second. If `latex_inf` wrote the right side first, the text would be identical. With the sides `x` and `y`, the expected text has `\VAR{x}` and then `\VAR{y}`, and a swap turns that into `\VAR{y}` followed by `\VAR{x}`, which fails.

The rule `two` has the same problem twice over. Its premises are one clause `prem` used two times, so neither their order nor the order within each one is tested. Transitivity is the natural replacement: the premises `x <=> y` and `y <=> z`, and the conclusion `x <=> z`. Printed in order, the premises read `\VAR{x} \OP{<=>} \VAR{y}`, then the LaTeX line break, then `\VAR{y} \OP{<=>} \VAR{z}`. Reversing them, repeating the first one, or confusing a premise with the conclusion all become visible. The line break, the operator table and the escaped name `my_rule` are still checked as before.

For the new variables I use `lvar` with positions 1 and 2 and do not call `loc` again, because `loc` gives every variable the index pair (0, 0). The display names are what gets printed, so `loc` would probably do as well. Still, in a rule that is meant to hold three different variables, I prefer them to differ by index too.

The check for the name `m_1` takes `substr(0, 31)` of the result. Those 31 characters end right after the line feed that follows `\INFERENCE{m\_1}{`, so the premise, the conclusion and the closing braces are ignored. The full text for the same rule `mono` is already known, since it is compared under the name `mono` just above, and only the name differs. Comparing the whole string is therefore stricter, and it also gets rid of a hand-counted number that has to be recounted whenever the name changes.

In the same test, `latex_trm` is tried only with the name `one`, which contains nothing to escape. A version that pasted the raw name into `\ENTRY` would pass. The header of the LaTeX module says that names are escaped where they enter the text, so `my_one` has to give `\ENTRY{my\_one}{1}`. I keep the plain case as well, because it shows that an ordinary name is left as it is.

The string literal check builds a list with the single character `%`. That proves the escaping, but one character cannot show whether the order is kept. I want a longer literal such as `a%b_c`, which should print as `"a\%b\_c"`. Writing nested applications of `tvcons()` by hand for five characters is hard to read, so a small helper that conses the characters onto `tvnil()` from the back is worth having. The old one-character case goes through it too, with the same expected text.

The comment above that check also claims that "do " is no keyword of this style, yet the statements below it only print a string. I could add a keyword check, but I would be guessing at the exact output for that text. A comment that describes only what is tested is the honest choice, so the remark about "do " goes.

Indentation is checked through `indentChunk` at 10 columns only, where one tab and two blanks are expected. The borders are where this arithmetic goes wrong. Code that wrote a tab only for more than 8 columns would still pass at 10, while at 8 it would print eight blanks instead of one tab. The header states the rule as 8q + r columns giving q tabs and r blanks, so 0 gives nothing, 7 gives seven blanks, 8 gives one tab, 16 gives two tabs, and 17 gives two tabs and a blank. A small table with the column count in the failure message covers these.

The let example prints `f = \x -> x` with the body `f`. The parameter and the right side are both `x`, and the defined name and the body are both `f`, so exchanging either pair changes nothing. I keep it, because it is the example its comment explains, and put beside it a let with the right side `y` and the body `g`. Its expected text has the same layout marks, with `\VAR{f} \VAR{x} = \VAR{y}` and then `\IN \VAR{g}`. The names are equally short, so the layout at width 60 should not differ.

I considered testing a width that differs from the ribbon, and a theory with entries in it. Both would need exact output that I have not confirmed from the layout code or the section printer, so they do not belong with these cases. What I add follows from texts the tests already fix or from rules the headers state. The order of the two sides in `\DECRULE` is the one point I infer, from the usual left-to-right reading, so it deserves a look when the tests are first run.

@@ -22,6 +22,15 @@
 Term loc(const std::string& n) { return lvar(0, 0, n); }
 Term ifte(Term c, Term a, Term b) {
     return ECase(std::move(c), {{EVar(tvtrue()), std::move(a)}, {EVar(tvfalse()), std::move(b)}});
+}
+// The string literal s: its (ASCII) characters consed onto the empty list, the last one first.
+Term charsTerm(const std::string& s) {
+    Term t = EVar(tvnil());
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        Term c = EPrim<TermVar>(CChar(static_cast<char32_t>(*it)));
+        t = EApp(EApp(EVar(tvcons()), std::move(c)), std::move(t));
+    }
+    return t;
 }
 
 TEST(TeX, IfThenElseAtTwoWidths) {
@@ -55,15 +64,23 @@
     OpTable ops = {{modPrelude(), {{"div", {7, LeftAssoc}}}}};
     EXPECT_EQ(pretty_TeX(ops, 60, 60, EApp(EApp(gvar("div", modPrelude()), loc("x")), loc("y"))),
               "\\VAR{x} \\VAR{`div`} \\VAR{y}");
-    // "do " is no keyword of this style; the string body is escaped.
-    std::vector<Term> cs = {EPrim<TermVar>(CChar('%'))};
-    Term str = EApp(EApp(EVar(tvcons()), cs[0]), EVar(tvnil()));
-    EXPECT_EQ(pretty_TeX(noOps(), 60, 60, str), "\"\\%\"");
+    // The string body is escaped, and its characters stay in order.
+    EXPECT_EQ(pretty_TeX(noOps(), 60, 60, charsTerm("%")), "\"\\%\"");
+    EXPECT_EQ(pretty_TeX(noOps(), 60, 60, charsTerm("a%b_c")), "\"a\\%b\\_c\"");
 }
 
 TEST(TeX, IndentationIsTabsAndBlanks) {
     // Ten columns become one tab for the first 8 and two blanks.
     EXPECT_EQ(TeXOut::indentChunk(10, TeX{"x"}).text, "\t  x");
+    // The borders: seven columns are still all blanks, and a multiple of 8 leaves no blank.
+    const std::vector<std::pair<int, std::string>> borders = {
+        {0, ""},
+        {7, std::string(7, ' ')},
+        {8, "\t"},
+        {16, "\t\t"},
+        {17, "\t\t "},
+    };
+    for (const auto& [n, s] : borders) EXPECT_EQ(TeXOut::indentChunk(n, TeX{"x"}).text, s + "x") << n;
     // The \M in front adds no column, so b stands at its own 10.
     EXPECT_EQ(layout(60, 60, vcat(pp_text<TeXOut>("a"), nest(10, pp_text<TeXOut>("b")))).text, "\\M a\\\\ \n\t  b\\O ");
     EXPECT_THROW(indnt<TeXOut>(-1, {TeX{"a"}}, {}), InternalError);
@@ -73,29 +90,39 @@
     // The lambda's parameter moves to the left of the equals sign: f = \x -> x prints as f x = x.
     Term let = ELet({{loc("f"), ELam(loc("x"), loc("x"))}}, loc("f"));
     EXPECT_EQ(pretty_TeX(noOps(), 60, 60, let), "\\LET \\SB \\SB \\M \\SE \\SE \\VAR{f} \\VAR{x} = \\VAR{x} \\O  \\IN \\VAR{f}");
+    // Four different names, so that no two parts can change places unnoticed.
+    Term distinct = ELet({{loc("f"), ELam(loc("x"), loc("y"))}}, loc("g"));
+    EXPECT_EQ(pretty_TeX(noOps(), 60, 60, distinct),
+              "\\LET \\SB \\SB \\M \\SE \\SE \\VAR{f} \\VAR{x} = \\VAR{y} \\O  \\IN \\VAR{g}");
 }
 
 TEST(TeX, Entries) {
-    Term x = loc("x");
+    // Three different variables, so that swapped sides or premises show in the text.
+    Term x = loc("x"), y = lvar(0, 1, "y"), z = lvar(0, 2, "z");
     EXPECT_EQ(latex_trm(noOps(), "one", EPrim<TermVar>(CNum(1))), "\\ENTRY{one}{1}\n");
-    // An equation becomes a \DECRULE with its two sides as separate arguments, and the last
-    // argument stays empty without premises. A conclusion that is no equation, as in mono, gives
-    // an \INFERENCE.
-    Rule refl = Inf<TermVar>({}, Cls<TermVar>({}, Frm(tvequiv(), {x, x})));
-    EXPECT_EQ(latex_inf(noOps(), "refl", refl), "\\ENTRY{refl}{\\DECRULE{refl}{\n\\VAR{x}}\n{\\VAR{x}}\n{}}\n");
+    EXPECT_EQ(latex_trm(noOps(), "my_one", EPrim<TermVar>(CNum(1))), "\\ENTRY{my\\_one}{1}\n");
+    // An equation becomes a \DECRULE with its left and its right side as separate arguments, and
+    // the last argument stays empty without premises. A conclusion that is no equation, as in
+    // mono, gives an \INFERENCE.
+    Rule unfold = Inf<TermVar>({}, Cls<TermVar>({}, Frm(tvequiv(), {x, y})));
+    EXPECT_EQ(latex_inf(noOps(), "unfold", unfold),
+              "\\ENTRY{unfold}{\\DECRULE{unfold}{\n\\VAR{x}}\n{\\VAR{y}}\n{}}\n");
     TermVar p = Global("p", PlainMod("M")), q = Global("q", PlainMod("M"));
     Rule mono = Inf({Cls<TermVar>({}, Frm(p, {x}))}, Cls<TermVar>({}, Frm(q, {x})));
     EXPECT_EQ(latex_inf(noOps(), "mono", mono),
               "\\ENTRY{mono}{\\INFERENCE{mono}{\n|-\\VAR{p} \\VAR{x}}\n{|-\\VAR{q} \\VAR{x}}\n}\n");
-    // Two premises of a \DECRULE: a LaTeX line break between them; names escaped everywhere.
-    TClause prem = Cls<TermVar>({}, Frm(tvequiv(), {x, x}));
-    Rule two = Inf({prem, prem}, Cls<TermVar>({}, Frm(tvequiv(), {x, x})));
+    // Two premises of a \DECRULE: they keep their order, with a LaTeX line break between them;
+    // names escaped everywhere.
+    TClause xy = Cls<TermVar>({}, Frm(tvequiv(), {x, y}));
+    TClause yz = Cls<TermVar>({}, Frm(tvequiv(), {y, z}));
+    Rule trans = Inf({xy, yz}, Cls<TermVar>({}, Frm(tvequiv(), {x, z})));
     OpTable ops = {{modThyPrelude(), {{"<=>", {1, NoAssoc}}}}};
-    EXPECT_EQ(latex_inf(ops, "my_rule", two),
-              "\\ENTRY{my\\_rule}{\\DECRULE{my\\_rule}{\n\\VAR{x}}\n{\\VAR{x}}\n{\\VAR{x} \\OP{<=>} \\VAR{x}\\\\ \n"
-              "\\VAR{x} \\OP{<=>} \\VAR{x}\n}}\n");
-    // The 31 characters cover the escaped name in both places, the entry and the rule.
-    EXPECT_EQ(latex_inf(noOps(), "m_1", mono).substr(0, 31), "\\ENTRY{m\\_1}{\\INFERENCE{m\\_1}{\n");
+    EXPECT_EQ(latex_inf(ops, "my_rule", trans),
+              "\\ENTRY{my\\_rule}{\\DECRULE{my\\_rule}{\n\\VAR{x}}\n{\\VAR{z}}\n{\\VAR{x} \\OP{<=>} \\VAR{y}\\\\ \n"
+              "\\VAR{y} \\OP{<=>} \\VAR{z}\n}}\n");
+    // The name is escaped in both places, the entry and the rule; the rest is as for mono above.
+    EXPECT_EQ(latex_inf(noOps(), "m_1", mono),
+              "\\ENTRY{m\\_1}{\\INFERENCE{m\\_1}{\n|-\\VAR{p} \\VAR{x}}\n{|-\\VAR{q} \\VAR{x}}\n}\n");
     Theory empty = thy_new_theory({modSystemThy(), ""}, TheoryStatus::SystemThy);
     // Both section heads are printed even when nothing stands below them.
     EXPECT_EQ(unparse_theory_latex(noOps(), empty), "\n\n%%! FUNS\n\n\n\n%%! RULES\n\n");
